The pixel checks for the GUI page blur and the clears leave too much unseen. The blur tests read the green channel alone and look at one half of each checker edge. The high set test checks fewer points than the basic one and covers just a frame with a blur amount of 0. The clear test reads a single pixel per clear. A lost colour channel, a half-blurred frame or a partial clear could therefore pass. Hold both target sets to the same full expectations, cover a high set frame with full blur amount, and check whole images for clears.

The blur tests share one picture, a 2 x 2 checker whose edges lie at x = 160 and y = 120, and they judge the result through `Green`, which shifts a pixel right by 8 and masks it with 0xFF. For a picture of pure white and pure black that looks sufficient, but red and blue are never examined. The copy at radius zero is compared pixel by pixel, yet only in that one channel.

A concrete value shows the gap. Suppose the page blur drops the blue channel, so the flat white region at (40, 30) reads 0x00FFFF00 once alpha is masked off. `Green` answers 255 for that pixel and the present expectation of 255 holds, although the picture is yellow. Comparing the whole colour with 0x00FFFFFF fails on the same pixel, which is what a test of an unchanged region should do.

The edge samples have a similar hole. The vertical edge is sampled only on row 60, where white is on the left, and the horizontal edge only on column 80, where white is above. The lower half of the first edge and the right half of the second are never visited. A blur that covered only part of the frame, for instance the top left quarter and a few pixels beyond it, could satisfy these samples and leave the rest sharp.

The high set test has drifted from the basic one as well. It repeats the four bounds near the edges, but it has neither the comparison of the two sides of the vertical edge nor the flat white sample at (280, 210). Neither test looks at the flat black region in the bottom left. Two hand-copied lists of samples invite this kind of difference, so I want one description of a softened checker that both sets must satisfy.

I therefore put the expectations into a fixture method, `ExpectSoftenedChecker`, which reads the back buffer itself. The high set fixture derives from `GuiBlurPixels`, so it gets the method without further work. The alternative is to append the missing samples to each test body, but that keeps two lists that can diverge again. A parameterised fixture would also work, but the two sets prepare their frames differently, since one of them runs `RenderDOF` first, and a shared check is the smaller change.

The edges fit a small table with a white-side point and a black-side point per half edge. The new points mirror those already in use. On the vertical edge, column 158 lies two pixels from column 160, the first one across, and column 161 lies two pixels from column 159. On row 180 the colours swap sides, so 161 becomes the white point and 158 the black one. Rows 118 and 121 relate to y = 120 in the same way, and they swap on column 240.

This mirroring is also why the existing bounds can be reused. If the blur is a weighted average that treats all positions alike, which it probably is, a white pixel that falls below 250 has received more than 5 levels' worth of black. The corresponding black pixel in the other half then receives the same share of white. I keep 250 and 5 as they stand rather than guess at tighter numbers, because the kernel's exact weights are not something these tests should fix.

For every half edge I also require the white side to remain brighter than the black side. The basic test asks for this on row 60 only. A filter that flattened both sides to the same grey would meet the two bounds and still destroy the edge, so the comparison belongs to each entry of the table. A `SCOPED_TRACE` with the name of the half edge keeps a failure readable now that the checks run in a loop.

The flat samples become four, one in each quarter, and they compare the complete colour through a new helper, `Rgb`, which masks off alpha. Each point is at least 90 pixels from either edge, the same distance as the three points used today, so no wider reach of the blur is assumed. I leave alpha out deliberately: the scene's alpha carries a blur amount, and its value in the back buffer is not part of the picture being tested.

The blur amount itself needs a second case in the high set. The existing test runs `RenderDOF` before the page blur, and the class comment explains that this leaves an amount of 0. Without that call, the alpha written by the checker's clears should still be in the scene target, and it is 255 everywhere. A page blur that relied on that alpha could behave differently at the two ends, so the new test goes straight to `RenderFilterGUI(1.0f)` and asks for the same result. I also state the checker's alpha in the fixture comment, because the new case depends on it.

The clear test has the weakest sampling of all. It reads index 0 after the red clear and index 100 after the blue one. With rows of 320 pixels, both indices lie in the top row. A clear that was confined by mistake to the top left quarter, 160 by 120 pixels, would still colour both of them and pass. `ExpectFilled` compares all 76,800 pixels, so the same mistake fails at x = 160 on the first row. Pixels 0 and 100 are still covered, each now after both clears.

I use `ASSERT_EQ` inside that loop, as the radius zero test already does, so a bad image gives one message with its coordinates instead of thousands. Such an assertion returns only from the helper, so a failure after the red clear does not prevent the blue clear from being checked. In `ExpectSoftenedChecker` I use the non-fatal form, because there are few samples and seeing which of them fail together helps to locate the fault.

Nothing in the renderer has to change. The tests should pin down the visible contract: radius zero reproduces the frame in all three colour channels, a page blur softens all four half edges and keeps the flat quarters in both target sets, and a clear reaches the whole target. I do not compare the basic and the high set pixel by pixel, since they may well filter differently, and I add no expectation about how far a particular radius spreads.

@@ -19,7 +19,8 @@
 constexpr uint32_t kBlurWidth = 320, kBlurHeight = 240;
 
 // A renderer in a frame whose scene target (normal target 0) holds a 2 x 2 checker: white top
-// left and bottom right, black elsewhere, with its edges at x = 160 and y = 120.
+// left and bottom right, black elsewhere, with its edges at x = 160 and y = 120. Its alpha is 255
+// everywhere.
 class GuiBlurPixels : public ::testing::Test {
 protected:
     void SetUp() override
@@ -49,6 +50,48 @@
     {
         return (pixels[size_t(y) * kBlurWidth + x] >> 8) & 0xFF;
     }
+    // The colour (0x00RRGGBB, without alpha) of the back buffer at (x, y).
+    static uint32_t Rgb(const std::vector<uint32_t>& pixels, uint32_t x, uint32_t y)
+    {
+        return pixels[size_t(y) * kBlurWidth + x] & 0x00FFFFFFu;
+    }
+    // The whole back buffer holds one colour.
+    void ExpectFilled(uint32_t rgb)
+    {
+        const std::vector<uint32_t> pixels = h->ReadBackBuffer();
+        for (uint32_t y = 0; y < kBlurHeight; ++y)
+            for (uint32_t x = 0; x < kBlurWidth; ++x) ASSERT_EQ(Rgb(pixels, x, y), rgb) << x << ", " << y;
+    }
+    // The back buffer holds the checker with both halves of both edges softened and the flat
+    // regions as they were.
+    void ExpectSoftenedChecker()
+    {
+        const std::vector<uint32_t> pixels = h->ReadBackBuffer();
+        // A point on the white side and one on the black side of each half edge.
+        struct HalfEdge {
+            const char* name;
+            uint32_t whiteX, whiteY, blackX, blackY;
+        };
+        const HalfEdge halves[] = {
+            {"vertical edge, upper half", 158, 60, 161, 60},
+            {"vertical edge, lower half", 161, 180, 158, 180},
+            {"horizontal edge, left half", 80, 118, 80, 121},
+            {"horizontal edge, right half", 240, 121, 240, 118},
+        };
+        for (const HalfEdge& half : halves) {
+            SCOPED_TRACE(half.name);
+            const uint32_t white = Green(pixels, half.whiteX, half.whiteY);
+            const uint32_t black = Green(pixels, half.blackX, half.blackY);
+            EXPECT_LT(white, 250u);
+            EXPECT_GT(black, 5u);
+            EXPECT_GT(white, black);
+        }
+        // Far from every edge the picture stays, in all three channels.
+        EXPECT_EQ(Rgb(pixels, 40, 30), 0x00FFFFFFu);
+        EXPECT_EQ(Rgb(pixels, 280, 30), 0u);
+        EXPECT_EQ(Rgb(pixels, 40, 210), 0u);
+        EXPECT_EQ(Rgb(pixels, 280, 210), 0x00FFFFFFu);
+    }
 
     std::unique_ptr<RendererHarness> h;
     Renderer* r = nullptr;
@@ -61,29 +104,19 @@
     for (uint32_t y = 0; y < kBlurHeight; ++y)
         for (uint32_t x = 0; x < kBlurWidth; ++x) {
             const bool white = (x < kBlurWidth / 2) == (y < kBlurHeight / 2);
-            ASSERT_EQ(Green(pixels, x, y), white ? 255u : 0u) << x << ", " << y;
+            ASSERT_EQ(Rgb(pixels, x, y), white ? 0x00FFFFFFu : 0u) << x << ", " << y;
         }
 }
 
 TEST_F(GuiBlurPixels, ARadiusSoftensBothEdgesAndLeavesFlatRegions)
 {
     r->RenderFilterGUI(1.0f);
-    const std::vector<uint32_t> pixels = h->ReadBackBuffer();
-    // Across the vertical edge (row 60: white left, black right).
-    EXPECT_LT(Green(pixels, 158, 60), 250u);
-    EXPECT_GT(Green(pixels, 161, 60), 5u);
-    EXPECT_GT(Green(pixels, 158, 60), Green(pixels, 161, 60));
-    // Across the horizontal edge (column 80: white above, black below).
-    EXPECT_LT(Green(pixels, 80, 118), 250u);
-    EXPECT_GT(Green(pixels, 80, 121), 5u);
-    // Far from every edge the picture stays.
-    EXPECT_EQ(Green(pixels, 40, 30), 255u);
-    EXPECT_EQ(Green(pixels, 280, 30), 0u);
-    EXPECT_EQ(Green(pixels, 280, 210), 255u);
+    ExpectSoftenedChecker();
 }
 
 // The high set, whose depth of field (on by default, with no focus range set) leaves a blur
-// amount of 0 in the scene target's alpha, as every such frame does.
+// amount of 0 in the scene target's alpha, as every such frame does. Where a test leaves that
+// pass out, the amount is the checker's own alpha.
 class GuiBlurHighSetPixels : public GuiBlurPixels {
 protected:
     const char* ShadowQuality() const override { return "2"; }
@@ -93,22 +126,23 @@
 {
     r->RenderDOF(0.0f);
     r->RenderFilterGUI(1.0f);
-    const std::vector<uint32_t> pixels = h->ReadBackBuffer();
-    EXPECT_LT(Green(pixels, 158, 60), 250u);
-    EXPECT_GT(Green(pixels, 161, 60), 5u);
-    EXPECT_LT(Green(pixels, 80, 118), 250u);
-    EXPECT_GT(Green(pixels, 80, 121), 5u);
-    EXPECT_EQ(Green(pixels, 40, 30), 255u);
-    EXPECT_EQ(Green(pixels, 280, 30), 0u);
+    ExpectSoftenedChecker();
+}
+
+TEST_F(GuiBlurHighSetPixels, ThePageBlurSoftensAFrameLeftWithTheFullBlurAmount)
+{
+    // No depth of field pass: the scene target's alpha is still 255.
+    r->RenderFilterGUI(1.0f);
+    ExpectSoftenedChecker();
 }
 
 TEST_F(GuiBlurPixels, ClearsFillTheBoundTarget)
 {
     r->BeginRenderToBackBuffer();
     r->Clear(COLOR(1.0f, 0.0f, 0.0f, 1.0f));
-    EXPECT_EQ(h->ReadBackBuffer()[0] & 0x00FFFFFFu, 0x00FF0000u);
+    ExpectFilled(0x00FF0000u);
     r->Clear(COLOR(0.0f, 0.0f, 1.0f, 1.0f), 1.0f);
-    EXPECT_EQ(h->ReadBackBuffer()[100] & 0x00FFFFFFu, 0x000000FFu);
+    ExpectFilled(0x000000FFu);
 }
 
 TEST(RendererAccessors, TheAspectRatioIsHeightOverWidthAndZeroWithoutWidth)
